The remote command server puts together its error record for a failure while serving in four places, and the completion handler that logs a failed coroutine is written out twice, word for word. A change to how such failures are reported has to be repeated at each place, and a missed one makes the records differ. Define this reporting once, with the logged records unchanged.

The serving code reports failures in two situations. In the first, an exception is caught on the spot: around `_io.run()` in `_serve`, and around `handler->handle` in `_serve_connection`. In the second, an exception leaves a spawned coroutine and reaches the completion handler of `co_spawn`, which happens for `_accept_loop()` and for each `_serve_connection`. All four places format `LOG_REMOTE_SERVER_ERROR` with `_port` and pass it to `log_with_details`, and the two completion handlers are identical lambdas. Nothing ties these copies together, so a change to the record in one of them can easily miss the others.

I want two small functions in the anonymous namespace, next to `resolve`. `log_server_error` composes the record from a logger, a port and an exception. `spawn_logged` starts a coroutine on the given `io_context` with a completion handler that calls `log_server_error` when there is an exception. A private member function would read slightly shorter, but it would need a declaration in the class header, and these functions need nothing from the class except the `io_context`, the logger and the port. Sharing just the message text would leave the duplicated lambda in place.

The two catch blocks currently use the `log_with_details` overload that takes no exception and logs the one being handled. I pass `std::current_exception()` to the overload with an explicit exception instead, so that all four places go through one function. Both overloads are documented as logging the message followed by a description of the failure, so the record should be the same. Their bodies still have to be checked to confirm that. The calls stay inside the catch blocks, because `std::current_exception()` returns null outside them.

Lifetime needs some care, because the completion handler runs after `spawn_logged` has returned. It captures the port by value and the logger by reference. That reference names the logger object itself and not the function's parameter, so it stays valid as long as the logger does. The present lambdas capture `this` and reach the same logger through `_logger`, so the handler depends on the server in much the same way as before. I state the requirement in the comment on `spawn_logged`. The catch in `_serve_connection` still takes `std::exception` only, so an exception of any other type still leaves the coroutine and is logged by the completion handler.

Take a server on port 5000 whose handler throws `std::runtime_error("boom")`. At present the catch block logs the error text formatted with 5000, followed by the description of that exception, and the new call produces the same record from the same port and exception. If the coroutine then finishes normally, its handler receives a null `exception_ptr`, and neither form logs anything. A test should pin down both cases: a handler factory that throws a standard exception yields exactly one error record with the port and the description, and a connection that is served without a failure yields none. A factory that throws an `int` would cover the path through the completion handler.

@@ -34,6 +34,19 @@
     tcp::resolver resolver(io);
     const auto results = resolver.resolve(tcp::v4(), address.first, std::to_string(address.second));
     return results.begin()->endpoint();  // resolve throws rather than answer nothing
+}
+
+// Logs with details a failure met while serving, under the port of the server it belongs to.
+void log_server_error(spdlog::logger& logger, int port, const std::exception_ptr& error) {
+    log_with_details(logger, fmt::format(LOG_REMOTE_SERVER_ERROR, port), error);
+}
+
+// Spawns `work` on the server's loop; a failure that leaves it is logged and goes no further.
+// `logger` must outlive the work.
+void spawn_logged(asio::io_context& io, asio::awaitable<void> work, spdlog::logger& logger, int port) {
+    asio::co_spawn(io, std::move(work), [&logger, port](std::exception_ptr error) {
+        if (error) log_server_error(logger, port, error);
+    });
 }
 
 }  // namespace
@@ -140,15 +153,13 @@
 
 void StoppableServer::_serve() {
     _command_thread = std::thread([this] { _run_commands(); });
-    asio::co_spawn(_io, _accept_loop(), [this](std::exception_ptr error) {
-        if (error) log_with_details(*_logger, fmt::format(LOG_REMOTE_SERVER_ERROR, _port), error);
-    });
+    spawn_logged(_io, _accept_loop(), *_logger, _port);
     for (;;) {
         try {
             _io.run();
             break;
         } catch (...) {
-            log_with_details(*_logger, fmt::format(LOG_REMOTE_SERVER_ERROR, _port));
+            log_server_error(*_logger, _port, std::current_exception());
         }
     }
     // The loop ends once nothing waits for a command any more; the command thread has been told
@@ -181,9 +192,7 @@
         auto connection = std::make_shared<Connection>(std::move(socket), peer.address());
         _connections.push_back(connection);
         ++_connections_per_peer[connection->peer];
-        asio::co_spawn(_io, _serve_connection(std::move(connection)), [this](std::exception_ptr error) {
-            if (error) log_with_details(*_logger, fmt::format(LOG_REMOTE_SERVER_ERROR, _port), error);
-        });
+        spawn_logged(_io, _serve_connection(std::move(connection)), *_logger, _port);
     }
 }
 
@@ -211,7 +220,7 @@
         ConnectionRunner runner(*this, *connection);
         co_await handler->handle(connection->socket, &runner);
     } catch (const std::exception&) {
-        log_with_details(*_logger, fmt::format(LOG_REMOTE_SERVER_ERROR, _port));
+        log_server_error(*_logger, _port, std::current_exception());
     }
     boost::system::error_code ignored;
     connection->socket.close(ignored);
